The tests of the vessel manager's tree file read a file without a byte-order mark only under the default code page, windows-1252. A reader that ignored the code page setting and always assumed windows-1252 would pass them. Users whose old files are in another code page would then get garbled folder names. Please cover an unmarked file under a different code page, and a UTF-8 file with a mark that is read correctly under that same page. Also check that a window opened on such an old file shows the right folder and saves it as UTF-8 at close. The process-wide setting must not leak into other tests.

The table of reading cases has one entry for an old file without a mark, "ansi". It holds the byte E9 and expects "-Café". Nothing in the entry or in the loop chooses a code page, so the case rests on the process-wide setting being windows-1252, and only the comment above it says so. The window's contract is wider: a file without a mark is read in the 8-bit code page setting, whatever that setting is.

The gap shows in what the "ansi" case can distinguish. If ParseTreeFile decoded with a fixed windows-1252 table, E9 would still become "é" and the case would still pass. What is missing is input whose text differs between two pages, read while the other page is selected.

I take windows-1251 as the other page and the bytes D4 EB EE F2. In windows-1251 they spell "Флот"; in windows-1252 the same bytes spell "Ôëîò". With the setting at windows-1251, the new case expects "Vessel Data" and "-Флот", so a reader that ignores the setting fails with a caption that shows the cause. The counterpart is a file that starts with EF BB BF and holds "Café" as UTF-8, where "é" is the two bytes C3 A9. It is also read under windows-1251 and must still give "-Café", because the mark takes precedence over the setting.

The page belongs in the table as a property of a case, so I give Case a last member, CodePage, that defaults to "windows-1252". The existing entries can then stay as they are written, and the "ansi" case now selects the page its comment names instead of inheriting it. A separate test for each page would repeat the parsing and the comparison of captions that the loop already does.

The setting is process-wide, so a test that changes it has to put it back, also when an ASSERT returns early. A plain call to SetAnsiCodePage before the check and another one after it would miss that second situation. TScopedAnsiCodePage therefore reads the current name, selects the new page in its constructor and restores the former one in its destructor. The order of its members matters: FPrevious has to be initialised before FIsSelected, because initialising FIsSelected is what changes the setting. In the loop the object lives for one iteration, so each case starts from the setting that was there before.

SetAnsiCodePage answers False and changes nothing when the encoding is not available. Without a check, the Cyrillic case would then be decoded in the former page and fail with puzzling captions. The scope object keeps the answer, and both users assert IsSelected() before they go on, so a platform without windows-1251 fails at the line that names the real problem. I prefer a failure to a skip here, because a skip would quietly bring back the gap.

The static parser is only half of what a user meets, so I also want the path through the window. A vessel is stored in the folder "Флот", the unmarked file names the same folder in windows-1251 bytes, and the window opens on it. The tree must be exactly "Vessel Data" and "-Флот". If the file were decoded in the wrong page, the garbled folder would probably appear beside the vessel's own one, since the window completes the tree with the vessels' folders. I load the vessel before selecting the page, so that the setting concerns the tree file and not the exchange with the service.

Closing should then write the file in its current format even though the setting is still windows-1251. The test compares all the bytes: the mark, "Vessel Data", CR LF, a tab, the UTF-8 bytes of "Флот" and CR LF. A writer that followed the code page would leave D4 EB EE F2 in the file and fail. Comparing bytes is stricter than parsing the file again, because a reader and a writer that shared the same mistake could agree with each other.

@@ -26,6 +26,24 @@
 namespace {
 
 using tmvlsmanagertest::TManagerRig;
+
+// Selects an 8-bit code page for its own lifetime. The setting is process-wide, so the former page
+// is put back at the end, also when a failed ASSERT leaves the test early.
+class TScopedAnsiCodePage {
+ public:
+  explicit TScopedAnsiCodePage(const QString& AName)
+      : FPrevious(tmplatform::AnsiCodePage()), FIsSelected(tmplatform::SetAnsiCodePage(AName)) {}
+  ~TScopedAnsiCodePage() { tmplatform::SetAnsiCodePage(FPrevious); }
+  TScopedAnsiCodePage(const TScopedAnsiCodePage&) = delete;
+  TScopedAnsiCodePage& operator=(const TScopedAnsiCodePage&) = delete;
+  // False when the platform lacks the page; the former one is then still in force.
+  bool IsSelected() const { return FIsSelected; }
+
+ private:
+  // Declared first, because it has to be read before the new page is selected.
+  QString FPrevious;
+  bool FIsSelected;
+};
 
 // Drives a real vessel manager window over the rig's vessel list and reads back its tree, grid,
 // status bar, hint and size. Tests put vessels, tree file bytes or registry sizes in place first
@@ -84,6 +102,7 @@
     const char* Name;
     QByteArray Bytes;
     QStringList Expected;  // "-" per level
+    const char* CodePage = "windows-1252";  // the setting while the file is read
   };
   QByteArray utf16("\xFF\xFE");
   const QString text = QStringLiteral("Vessel Data\n\tTankers\n");
@@ -96,6 +115,12 @@
   const Case cases[] = {
       // An old file without mark, in windows-1252: "Caf\xE9".
       {"ansi", QByteArray("Vessel Data\r\n\tCaf\xE9\r\n"), {"Vessel Data", QString::fromUtf8("-Café")}},
+      // The setting decides, not a fixed page: in windows-1252 these bytes would read "Ôëîò".
+      {"ansi, other page", QByteArray("Vessel Data\r\n\t\xD4\xEB\xEE\xF2\r\n"),
+       {"Vessel Data", QString::fromUtf8("-Флот")}, "windows-1251"},
+      // A mark wins over the setting.
+      {"utf-8, other page", QByteArray("\xEF\xBB\xBFVessel Data\r\n\tCaf\xC3\xA9\r\n"),
+       {"Vessel Data", QString::fromUtf8("-Café")}, "windows-1251"},
       {"utf-16", utf16, {"Vessel Data", "-Tankers"}},
       {"lf and cr", QByteArray("Vessel Data\n\tA\r\t\tB\n \tC\n"), {"Vessel Data", "-A", "--B", "--C"}},
       // A shallower line climbs back; blanks count as levels.
@@ -103,6 +128,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const TScopedAnsiCodePage page(c.CodePage);
+    ASSERT_TRUE(page.IsSelected()) << c.CodePage;
     TVLSManagerForm::TTreeLines lines;
     QString error;
     ASSERT_TRUE(TVLSManagerForm::ParseTreeFile(c.Bytes, lines, error)) << error.toStdString();
@@ -124,6 +151,23 @@
   ASSERT_TRUE(form_.SelectFolder(QString::fromUtf8("한국 선단")));
   form_.ShowSelectedFolder();
   EXPECT_EQ(form_.CellText(0, TVLSManagerForm::colVesselName), "HANJIN ONE");
+}
+
+TEST_F(VLSManagerForm, AnOldTreeFileIsReadInTheCodePageSettingAndSavedAsUtf8) {
+  const QString fleet = QString::fromUtf8("Флот");
+  rig_.Stored("ORION", fleet);
+  rig_.Load();
+  const TScopedAnsiCodePage page("windows-1251");
+  ASSERT_TRUE(page.IsSelected());
+  WriteTreeFile("Vessel Data\r\n\t\xD4\xEB\xEE\xF2\r\n");
+  Open();
+  // The file's folder is the vessel's; read in another page it would stand beside it, garbled.
+  EXPECT_EQ(Captions(), QStringList({"Vessel Data", "-" + fleet}));
+  form_.reject();
+  // The code page is still selected here, yet the file is written as UTF-8 with the mark.
+  QFile file(TreeFile());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBFVessel Data\r\n\t") + fleet.toUtf8() + "\r\n");
 }
 
 TEST_F(VLSManagerForm, ADamagedTreeFileIsReportedAndTheWindowOpensWithTheVesselsFolders) {
